The eat mode tests only ever end a touch by lifting the finger. On a device the system can also cancel a touch, for example when a call comes in. If drinking went on after that, the glass would empty with no finger on it.

Please cover cancelled touches in eat mode. A cancelled hold or drag must stop the drinking, and a new touch held on the glass must drink again. A touch cancelled after it has moved away must not bite. A hold cancelled early must not bring up the well-done overlay.

The drinking in eat mode is driven by time as well as by touches. A finger that begins on the glass starts drinking after 1 s and goes on every frame, so something has to stop it when the touch is over. A lifted finger is the obvious end. The other end is a touch that the system cancels, and that one arrives without any lift.

The scene's `onTouchesEnded` is documented as also receiving a cancelled touch, so the intended behaviour is settled: a cancel should end the drinking exactly as a lift does. What is missing is a check that holds this in place. In the cases I am extending, touches end with `upAt`, and the fixture's own helpers next to `beside` and `drinkY` offer no way to cancel one. If the cancel route were disconnected, a lift would still work and these cases would still pass.

The engine harness already has `touchCancel`, but it takes view coordinates, while these tests work with points in the layer's space. I therefore add a small `cancelAt` to the test class, with the same parameters as `downAt` and `upAt`: a node whose space the point is in, the point, and a touch id that defaults to 0. It converts the point with `viewOf` and passes the result on. The shared kit would be another home for it, but only the drinking cases need it now, so I keep it local.

I considered running the existing lift cases twice, once with each kind of ending. That would hide the expectations behind a parameter, and those cases also check things that have nothing to do with how a touch ends. Separate cases for the hold and the drag are easier to read, and a failure names what broke. Where an existing case already sets up the right situation, I add a few lines to it instead.

The hold is the most important case. Take a drink that stands at `y0` when the finger goes down. After 1 s and 10 more frames it should be near `y0 - 10`, with a tolerance of 1 for the frame on which the timer first fires. The touch is then cancelled and the height is read as `y1`. After another 1.5 s the drink must still be at exactly `y1`, and the cream must not have moved either. If the per-frame timer survived the cancel, 1.5 s at 60 frames a second would lower both by about 90, so the check cannot miss that.

The same case then puts a finger on the glass again. The drink must stay at `y1` for a full second and be lower a few frames later. This matters because a cancel that left old timer state behind could make the next touch drink at once, and a cancel that left the scene believing a finger was still down could make it ignore the next touch. Checking both the wait and the later drop catches either fault.

The drag beside the glass is different, since it drinks one step per downward move and not by time. After a tap at `top`, moves to 10 and 20 below it take the drink from `y0` to `y0 - 2`. The touch is cancelled there, and after 1.5 s the value must still be `y0 - 2`. A hold on the glass must then lower it further. I start that last touch on the glass and not beside it, so the check does not depend on which drinking point the cancelled drag leaves behind.

For bites, the existing case moves a finger 6 units from where it began and expects no "Tap to eat.mp3", because a move farther than 5 cancels the bite. I repeat the same movement with a cancel at the end, and the count must stay at 0. The next touch on the fruit still has to give the first bite, so the case also shows that the cancelled touch does not spoil the one after it. I extend the comment above that case so that it covers both endings.

The last place is the well-done case. Before the long hold that empties the glass, a short hold of 1 s and 10 frames is cancelled. One second later the drink must not have moved, `isDrinkDone()` must be false, `getWellDone()` must be null and `RunningLevel` must still be the 0 set just before. The long hold then goes on from the slightly lower drink, which only shortens it, so the expectations that follow keep their meaning.

One thing I leave out on purpose is a touch cancelled without any move. Since a cancel goes through the same handler as a lift, it probably bites where it stood, and whether that is desirable is a design question and not something to fix in a test. The cancelled holds may cause such a bite, but it should only affect the decoration, and none of the new checks on those holds reads the canvas or the bite sound. No game code has to change.

@@ -37,6 +37,11 @@
     // A point beside the glass and the cream, on neither.
     static Vec2 beside(Phase3_Part6* s) { return s->getGlass(1)->getPosition() + Vec2(-150, 0); }
     float drinkY(Phase3_Part6* s) const { return s->getGlassJuice()->getPositionY(); }
+    // The system takes the touch away at the point; the finger does not lift.
+    void cancelAt(const eng::Node* space, const Vec2& p, int id = 0) {
+        const Vec2 v = viewOf(space, p);
+        touchCancel(id, v.x, v.y);
+    }
 };
 
 // Before step 7 the eat and gift buttons stand at scale 0 and cannot be hit; at step 7 they
@@ -184,6 +189,30 @@
     EXPECT_FLOAT_EQ(s->getEatLabel()->getScale(), 0);
 }
 
+// A cancelled touch ends the drinking as a lift does; the next one held on the glass waits
+// its own 1 s and drinks on from there.
+TEST_F(Phase3_Part6DrinkTest, ACancelledHoldStopsTheDrinkingUntilTheNextTouch) {
+    Phase3_Part6* s = toEatMode();
+    const Vec2 glass = s->getGlass(1)->getPosition();
+    const float y0 = drinkY(s);
+    downAt(s, glass);
+    advance(1.0 + 10 * frame());
+    EXPECT_NEAR(drinkY(s), y0 - 10, 1);
+    cancelAt(s, glass);
+    const float y1 = drinkY(s);
+    const float cream1 = s->getCream()->getPositionY();
+    advance(1.5);
+    EXPECT_EQ(drinkY(s), y1) << "no finger, no drinking";
+    EXPECT_EQ(s->getCream()->getPositionY(), cream1);
+
+    downAt(s, glass);
+    advance(1.0);
+    EXPECT_EQ(drinkY(s), y1) << "not before 1 s of its own";
+    frames(3);
+    EXPECT_LT(drinkY(s), y1);
+    upAt(s, glass);
+}
+
 // D6-14: a finger that began beside the glass drinks one step for each move down over it,
 // from the last drinking point; once it moves up it drinks no more until a new touch.
 TEST_F(Phase3_Part6DrinkTest, AFingerBegunBesideTheGlassDrinksOnlyWhileItMovesDown) {
@@ -215,8 +244,30 @@
     upAt(s, glass);
 }
 
+// A drag begun beside the glass and cancelled over it keeps what it drank and drinks no more;
+// a new touch held on the glass drinks again.
+TEST_F(Phase3_Part6DrinkTest, ACancelledDragDrinksNoMoreUntilTheNextTouch) {
+    Phase3_Part6* s = toEatMode();
+    const Vec2 glass = s->getGlass(1)->getPosition();
+    const Vec2 top = glass + Vec2(0, 100);
+    tapAt(s, top);  // a drinking point high on the glass
+    const float y0 = drinkY(s);
+    downAt(s, beside(s));
+    moveAt(s, top + Vec2(0, -10));
+    moveAt(s, top + Vec2(0, -20));
+    EXPECT_EQ(drinkY(s), y0 - 2);
+    cancelAt(s, top + Vec2(0, -20));
+    advance(1.5);
+    EXPECT_EQ(drinkY(s), y0 - 2);
+
+    downAt(s, glass);
+    advance(1.0 + 3 * frame());
+    EXPECT_LT(drinkY(s), y0 - 2);
+    upAt(s, glass);
+}
+
 // A touch without moves bites where it ends, anywhere; a move farther than 5 from the anchor
-// cancels the bite.
+// cancels the bite, whether the finger then lifts or the touch is cancelled.
 TEST_F(Phase3_Part6DrinkTest, ATapBitesTheFlattenedFruitAndAMoveCancelsTheBite) {
     Phase3_Part6* s = toDecoration();
     eng::Random::script({0, 0x80000000u, 0x80000000u});
@@ -240,6 +291,10 @@
     moveAt(s, fruit + Vec2(100, 6));
     upAt(s, fruit + Vec2(100, 6));
     EXPECT_EQ(playsOf("Tap to eat.mp3"), 0u);
+    downAt(s, fruit + Vec2(100, 0));
+    moveAt(s, fruit + Vec2(100, 6));
+    cancelAt(s, fruit + Vec2(100, 6));
+    EXPECT_EQ(playsOf("Tap to eat.mp3"), 0u) << "nor when the moved touch is cancelled";
 
     downAt(s, fruit);
     moveAt(s, fruit + Vec2(3, 0));  // within 5 of where it began on the glass
@@ -265,6 +320,17 @@
 TEST_F(Phase3_Part6DrinkTest, DrinkingTheCreamDownBringsTheWellDoneOfLevelFourOnce) {
     Phase3_Part6* s = toEatMode();
     RunningLevel = 0;
+    // A hold cancelled after a few sips brings no overlay; the next one drinks on.
+    downAt(s, s->getGlass(1)->getPosition());
+    advance(1.0 + 10 * frame());
+    cancelAt(s, s->getGlass(1)->getPosition());
+    const float left = drinkY(s);
+    advance(1.0);
+    EXPECT_EQ(drinkY(s), left);
+    EXPECT_FALSE(s->isDrinkDone());
+    EXPECT_EQ(s->getWellDone(), nullptr);
+    EXPECT_EQ(RunningLevel, 0);
+
     downAt(s, s->getGlass(1)->getPosition());
     advance(1.0);
     bool juiceHidFirst = false;
